When the throwaway PostgreSQL cluster fails to come up, tests say too little about why. One message covers both a failed initdb and a server that did not start, and the server's log is deleted with the folder. System errors are reported without their reason, and an unusable temporary directory makes Start throw instead of returning nullptr with an error. Failures should say which step failed, how the program ended and what the server logged. Destroying a cluster should not report a failed stop when no server is running, and should report a folder it cannot remove.

The contract of Start is a null pointer plus a reason in error, and the reason is what somebody has when a test run in CI fails before any test body executes. At present that reason is weak in several places, and in one case it does not arrive at all. I want each failure to carry the facts that are known at the moment it happens, because the temporary folder is gone soon afterwards.

The worst case is a server that does not start. Resume passes -l to pg_ctl, so the server's own complaint goes to the file log inside the cluster's folder and not to the pipe that Run reads. Run can therefore print only what pg_ctl itself says, which is probably little more than advice to look at the log. When Start then returns nullptr, the unique_ptr destroys the cluster and remove_all deletes that log.

The place to fix this is Resume, not Start. server_faults_test.cpp calls Resume directly inside ASSERT_TRUE, so a fix in Start alone would leave that caller with a bare false. Resume returns only a bool and the header stays as it is, so stderr is the natural channel. Run already prints its failures there with the pg_cluster prefix, and the log text can follow in the same form.

The log can hold more than the current attempt. A cluster can be stopped and resumed on the same data, and pg_ctl appends to an existing log file. Printing the whole file could bury the useful lines under the output of earlier sessions. A fixed tail would need an arbitrary limit and could still mix two runs. Instead I take the file size before the launch and print only what lies beyond it. On the first start there is no file, so file_size sets its error code and reading begins at 0. If nothing new was logged, no log message is printed.

Start also merges two different failures. The condition joins the initdb run and Resume with ||, and both lead to a message that the cluster "did not start". If initdb rejects its arguments, no server was ever launched, so that text points the wrong way. Splitting the condition keeps the order, since Resume still runs only after initdb succeeds, and gives each step its own message. Both messages say that the reason is on stderr, because that is where Run and Resume put it. I prefer this to copying a long program output into error and showing the same text twice.

Run has two gaps of its own. If popen fails, it returns false without a word, so I print the command and the errno text. If the program fails, the message says only "failed", although the status from pclose tells more. For a program that exits with 1 and prints "no space", the present line gives "failed:" and then the text, while the new one gives "failed with exit status 1:" and then the same text. An exit status of 127 is worth seeing too, because it is the shell's way of saying that it did not find the command.

The status needs some care. pclose returns -1 when it cannot obtain a status, and applying WEXITSTATUS to that value would produce a meaningless number, so this case is tested first and reported with errno. I save errno directly after pclose, because the copy into output comes next and may allocate. A signal is named when the wait status shows one. Since popen goes through a shell, a killed program can also appear as an exit status above 128, and I leave that number as it is instead of guessing. The result of Run is still status == 0.

The temporary folder has a different problem. temp_directory_path without an error code throws when TMPDIR names something that is not a directory. With TMPDIR set to a path that does not exist, the present code lets a filesystem_error escape from Start, although the caller expects nullptr and a reason. The overload with an error_code turns this into an ordinary failure with the system's message. For mkdtemp I add the parent directory and the errno text, so a read-only directory and a full disk no longer read the same. I name the parent and not pattern, because the contents of pattern are not dependable after a failed call.

Under root, a missing postgres account and a failed chown share one message, which claims that there is no postgres user. That is false in the second case and would send someone off to create an account that exists. I test the two separately, keep the present text for the missing account, and report the chown failure with the folder and the reason.

The destructor adds noise of its own. It always runs pg_ctl with an immediate stop, even when Start gave up early. If mkdtemp fails, dir_ has not been assigned, so the command gets "-D /data" and Run reports a failure that has nothing to do with the cause. The text under that report is empty as well: the command ends in >/dev/null and Run appends 2>&1, so both streams are discarded. A cluster that was already stopped by Stop produces the same kind of empty report when it is destroyed.

With the new lines, an empty dir_ makes the destructor return at once, since there is no server and no folder. Otherwise it asks for a stop only if postmaster.pid exists in the data folder, which PostgreSQL keeps there while the server runs. This also covers a start that timed out: the server may still be alive, its pid file is there, and it still gets stopped. A flag in the class would be an alternative, but it would need a change to the header and would be wrong in exactly that timeout case. I also drop the redirection to /dev/null, because a stop that fails while the pid file exists is a real problem and its text is worth reading.

The last silent spot is remove_all, whose error code is filled in and ignored. A folder that cannot be removed stays in the temporary directory without anyone knowing, so I print its path and the reason. The destructor still does not throw because of it. The same ec serves the exists check before it, and remove_all clears it on success, so an earlier value cannot cause a false report.

A test could pin the TMPDIR case cheaply: point the variable at a missing path, call Start, and expect nullptr and a non-empty error with no exception, on a machine where the server programs are installed. A second one could stop a cluster, destroy it and expect no pg_cluster line on stderr. For the log, a test could make a restart fail after a successful first run and check that stderr holds only the lines of the failed attempt. Callers that succeed today get the same results as before, since only the failure paths and the redundant stop differ.

@@ -8,17 +8,37 @@
 #include "tests/server/pg_cluster.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <pqxx/pqxx>
 
 namespace ub::test {
 namespace {
+
+// How a failed program ended, from the status pclose gave and the errno it left.
+std::string Ending(int status, int reason) {
+  if (status == -1) return std::string("left no exit status (") + std::strerror(reason) + ")";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's text after its first `skip` bytes; empty when it cannot be read.
+std::string ReadAfter(const std::filesystem::path& path, std::uintmax_t skip) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(skip))) return "";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Debian keeps the server programs per version, off the PATH.
 std::filesystem::path FindBin() {
@@ -37,15 +57,20 @@
 bool PgCluster::Run(const std::string& command, std::string* output) const {
   const std::string full = asUser_ + command + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    std::fprintf(stderr, "pg_cluster: cannot run %s: %s\n", command.c_str(), std::strerror(errno));
+    return false;
+  }
   std::array<char, 512> buffer;
   std::string text;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) text.append(buffer.data(), n);
   // The output is read to its end first, since a program blocked on a full pipe would never exit
   // and pclose would wait for it.
   const int status = pclose(pipe);
+  const int reason = errno;
   if (output) *output = text;
-  if (status != 0) std::fprintf(stderr, "pg_cluster: %s failed:\n%s\n", command.c_str(), text.c_str());
+  if (status != 0)
+    std::fprintf(stderr, "pg_cluster: %s %s:\n%s\n", command.c_str(), Ending(status, reason).c_str(), text.c_str());
   return status == 0;
 }
 
@@ -56,11 +81,19 @@
     error = "no PostgreSQL server programs under /usr/lib/postgresql (scripts/install-deps installs them)";
     return nullptr;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "ub-pg-XXXXXX").string();
+  std::error_code ec;
+  // Without an error code a TMPDIR that is no folder would throw past the caller.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no usable folder for temporary files (is TMPDIR right?): " + ec.message();
+    return nullptr;
+  }
+  std::string pattern = (temp / "ub-pg-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so pattern holds the folder's path from
   // here on.
   if (!mkdtemp(pattern.data())) {
-    error = "cannot make a temporary folder";
+    const int reason = errno;
+    error = "cannot make a temporary folder in " + temp.string() + ": " + std::strerror(reason);
     return nullptr;
   }
   cluster->dir_ = pattern;
@@ -69,8 +102,13 @@
   // before initdb runs as that user.
   if (geteuid() == 0) {
     const passwd* pw = getpwnam("postgres");
-    if (!pw || chown(pattern.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+    if (!pw) {
       error = "running as root, and there is no postgres user to run the cluster as";
+      return nullptr;
+    }
+    if (chown(pattern.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      const int reason = errno;
+      error = "cannot hand " + pattern + " to the postgres user: " + std::strerror(reason);
       return nullptr;
     }
     cluster->asUser_ = "runuser -u postgres -- ";
@@ -81,9 +119,12 @@
   // Resume runs only if initdb succeeded. On failure the unique_ptr destroys the cluster, which
   // removes the folder.
   if (!cluster->Run((cluster->bin_ / "initdb").string() + " -D " + dir + "/data -A trust -U " + cluster->user_ +
-                    " -E UTF8 --locale=C --no-sync -N") ||
-      !cluster->Resume()) {
-    error = "the PostgreSQL cluster in " + dir + " did not start";
+                    " -E UTF8 --locale=C --no-sync -N")) {
+    error = "initdb could not make a PostgreSQL cluster in " + dir + " (the reason is on stderr)";
+    return nullptr;
+  }
+  if (!cluster->Resume()) {
+    error = "the PostgreSQL cluster in " + dir + " did not start (the reason is on stderr)";
     return nullptr;
   }
   return cluster;
@@ -93,19 +134,35 @@
 // well: a server writing to the pipe would hold it open and the read loop would not end.
 bool PgCluster::Resume() {
   const std::string dir = dir_.string();
+  const std::filesystem::path log = dir_ / "log";
+  // pg_ctl appends to the log, so its size now marks where this start's own lines begin. On the
+  // first start there is no log yet, and ec says so.
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(log, ec);
   // No TCP port: the socket in the folder is the only way in. fsync is off because a test's
   // records need to outlive a restart of PostgreSQL, not of the machine.
-  return Run((bin_ / "pg_ctl").string() + " -D " + dir + "/data -l " + dir + "/log -w -s -o \"-c listen_addresses='' -k " +
-             dir + " -c fsync=off -c max_connections=200\" start");
+  if (Run((bin_ / "pg_ctl").string() + " -D " + dir + "/data -l " + dir + "/log -w -s -o \"-c listen_addresses='' -k " +
+          dir + " -c fsync=off -c max_connections=200\" start"))
+    return true;
+  // The server's reason is in the log alone, and the log is deleted with the folder.
+  const std::string text = ReadAfter(log, ec ? 0 : before);
+  if (!text.empty()) std::fprintf(stderr, "pg_cluster: the server logged:\n%s\n", text.c_str());
+  return false;
 }
 
 bool PgCluster::Stop() { return Run((bin_ / "pg_ctl").string() + " -D " + dir_.string() + "/data -w -s -m fast stop"); }
 
 PgCluster::~PgCluster() {
+  // Start can give up before it has a folder, and then there is nothing to undo.
+  if (dir_.empty()) return;
+  std::error_code ec;
+  // PostgreSQL keeps postmaster.pid while the server runs. Without a server pg_ctl would fail,
+  // and its message would distract from the real one.
   // An immediate stop skips the shutdown checkpoint, which is of no use for data deleted next.
-  Run((bin_ / "pg_ctl").string() + " -D " + dir_.string() + "/data -w -s -m immediate stop >/dev/null");
-  std::error_code ec;
+  if (std::filesystem::exists(dir_ / "data" / "postmaster.pid", ec))
+    Run((bin_ / "pg_ctl").string() + " -D " + dir_.string() + "/data -w -s -m immediate stop");
   std::filesystem::remove_all(dir_, ec);
+  if (ec) std::fprintf(stderr, "pg_cluster: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 std::string PgCluster::ConnectionString(const std::string& database) const {
